Most of the signed list tests that expect a refusal compare only the problem. They would still pass if a refused `Verification` carried a list, or if it lost the key id that the user's message needs. Please make every expected refusal of a list in these tests also require that no list is set. Where the signature file reads, the refusal must also report the key id that file names, and an empty signature text must report none. A failure should say which part is wrong and keep the comment text it prints today. The list accepted one second before expiry should be required to be set.

`VerifySignedList` returns a `Verification` with three parts: the problem, an optional list, and the key id that the signature file claims. The header promises that the list is set exactly when the problem is none, and that the claimed key id is there once the signature file has been read. Callers rely on both promises, because one decides whether there is anything to install from and the other goes into the message about the signer. The tests here are the natural place to hold the function to them.

At present most refusal checks have the shape `EXPECT_EQ(Verify(...).problem, ...)`. The temporary `Verification` is destroyed at the end of that statement, so its other two members are never examined. This is how the changed list, the empty key set, the expired list, the edited trusted comment, the incomplete comment, the malformed list and the size limits are all checked. The cause is simply that reading one member is the shortest thing to write.

A few tests do look further, but not evenly. The test for an untrusted key checks the problem, the absent list and the claimed id of `stranger`. The relabelled signature and the legacy signature check the problem and the id, but say nothing about the list. So the full expectation is already written out once, and the remaining cases each hold a smaller part of it.

Take the changed list, where `changed[0]` becomes `'c'` under the signature of `kList`. Suppose the function one day answers `badSignature` but leaves a parsed list of two entries in the result. The present line compares `badSignature` with `badSignature` and passes. With the stricter check the same result fails, and the message contains "a list of 2 entries came with it".

The second example is expiry. With the clock at exactly `kExpires` the problem is `expired`, and the signature file names the key `first`. If the claimed key id were dropped on that path, the present comparison would still succeed. The stricter check reports "key id none instead of" followed by the id of `first` as `KeyIdText` writes it, so the lost part is clear from the output alone.

I could repeat three expectations in each test, as the untrusted key test does. That needs a named `Verification` for every case and about three lines where there is one, and the next refusal added would probably copy the short form again. A shared check makes the complete expectation as short to write as the incomplete one, which is what keeps it in use.

Another option is to put the check inside the fixture's `Verify`, so that no test could avoid it. I decide against that. `Verify` would have to work out the expected key id from the signature text by itself, which means a second reading of the file format inside the test. It would also hide from each test what that test expects. Naming the expected key at the call keeps the expectation next to the case it belongs to.

The shared check returns `::testing::AssertionResult` rather than being a void function full of `EXPECT_EQ`. The loops over comments stream `comment` after the assertion, and that text is the only thing that tells which iteration failed. With an `AssertionResult` inside `EXPECT_TRUE`, the streaming works as before and the failure is reported at the line of the test. The check collects every wrong part before it returns, so a wrong problem does not hide a stray list.

I split it in two. `RefusedAs` takes the problem and requires that no list is set. `RefusedNaming` builds on it and also compares the claimed key id. The split follows the contract: a claimed id is only promised once the signature file has been read, so a single function with a mandatory id would force some tests to expect more than the header says.

The cases without a promised id are the ones about size and form. For the list over `kMaxChecksumListBytes`, the signature with 4096 extra line ends and the one with a single extra line end, I use `RefusedAs` and leave the id open. Whether the function has read the id by then is a matter of its internal order, and a test should not fix that by accident. An empty signature text is different: it cannot name any key, so there I also require `claimedKeyId` to be unset.

For the other refusals the expected id follows from the case itself. An edited or spliced trusted comment leaves the second line of the signature alone, so the id is still that of `first`. The expired list, the comment without `seq` or `expires` and the malformed list are all signed by `first` as well. The relabelled signature must report `second`, because that is the id written into it. In the folder with two keys, the untrusted signer is `stranger`.

The empty key set deserves its own expectation. It gives `unknownKey`, like a set that lacks the signer, and the signature there is made by `first`. A user who has no keys loaded still benefits from being told which key signed the list, and the header's promise does not depend on the set having entries. I therefore expect the id of `first` and say so in the comment beside it.

The expiry test also has one accepted case, one second before `kExpires`. It only compares the problem with `none`, which is the same shortcut from the other side. I keep the `Verification` in a variable there and require the list to be set, so the boundary shows both directions of "set exactly when problem is none". Loading the keys once at the start of that test and of the changed list test keeps the calls short and does not affect what is verified.

No existing expectation is weakened: each problem compared today is still compared with the same value, and the inputs stay as they are. No new include should be needed, since the assertion type comes from gtest, `KeyIdText` from `key_id.h` and `ProblemName` from `problem.h`, which `print_problem.h` brings in. The expectations rest on the documented contract, so I expect them to hold with the program as it stands, but the suite still has to be run against the real minisign to confirm it.

@@ -97,6 +97,31 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether `result` is a refusal for `problem` that carries no list. A failure tells every part
+// that is wrong, and what a test streams after the assertion is printed as well.
+::testing::AssertionResult RefusedAs(const Verification& result, Problem problem) {
+    std::string wrong;
+    if (result.problem != problem) {
+        wrong += " problem " + std::string(ProblemName(result.problem)) + " instead of " +
+                 std::string(ProblemName(problem)) + ";";
+    }
+    if (result.list) {
+        wrong += " a list of " + std::to_string(result.list->entries.size()) + " entries came with it;";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// RefusedAs, and the result reports `claimed` as the key id that the signature file names. For
+// signature files that read; one that does not read promises no key id.
+::testing::AssertionResult RefusedNaming(const Verification& result, Problem problem, const KeyId& claimed) {
+    const ::testing::AssertionResult refused = RefusedAs(result, problem);
+    if (result.claimedKeyId == claimed) return refused;
+    const std::string reported = result.claimedKeyId ? KeyIdText(*result.claimedKeyId) : std::string("none");
+    return ::testing::AssertionFailure()
+           << refused.message() << " key id " << reported << " instead of " << KeyIdText(claimed) << ";";
 }
 
 TEST_F(SignedListTest, AGoodListGivesItsEntriesSeqExpiryAndKey) {
@@ -150,25 +175,26 @@
     // Changes the first hex digit of the first digest; the signature covers the bytes, so a list
     // that still looks well formed fails.
     changed[0] = 'c';
-    EXPECT_EQ(Verify(changed, signature, Trust("first")).problem, Problem::badSignature);
+    const TrustedKeys keys = Trust("first");
+    const KeyId signer = IdOf("first");
+    EXPECT_TRUE(RefusedNaming(Verify(changed, signature, keys), Problem::badSignature, signer));
     // Appends a line made of the first entry's 64 hex digits and two blanks (the first 66
     // characters of kList) plus a new name; adding an entry breaks the signature too.
-    EXPECT_EQ(
-        Verify(std::string(kList) + std::string(kList.substr(0, 66)) + "Evil.zip\n", signature, Trust("first")).problem,
-        Problem::badSignature);
+    const std::string longer = std::string(kList) + std::string(kList.substr(0, 66)) + "Evil.zip\n";
+    EXPECT_TRUE(RefusedNaming(Verify(longer, signature, keys), Problem::badSignature, signer));
     // Keeps only the first line, to show that dropping entries is refused just like adding them.
-    EXPECT_EQ(Verify(kList.substr(0, kList.find('\n') + 1), signature, Trust("first")).problem, Problem::badSignature);
+    const std::string_view shorter = kList.substr(0, kList.find('\n') + 1);
+    EXPECT_TRUE(RefusedNaming(Verify(shorter, signature, keys), Problem::badSignature, signer));
 }
 
 TEST_F(SignedListTest, AKeyNotTrustedIsRefusedAndNamed) {
     // An unknown signer yields no list, but the result still carries the key id the file claims,
     // so the caller can name it.
     const Verification result = Verify(kList, Sign(kList, std::string(kComment), "stranger"), Trust("first"));
-    EXPECT_EQ(result.problem, Problem::unknownKey);
-    EXPECT_FALSE(result.list);
-    EXPECT_EQ(result.claimedKeyId, IdOf("stranger"));
-    // An empty key set gives the same unknownKey, not a problem of its own.
-    EXPECT_EQ(Verify(kList, Sign(kList), TrustedKeys{}).problem, Problem::unknownKey);
+    EXPECT_TRUE(RefusedNaming(result, Problem::unknownKey, IdOf("stranger")));
+    // An empty key set gives the same unknownKey, not a problem of its own, and the signer is
+    // still named.
+    EXPECT_TRUE(RefusedNaming(Verify(kList, Sign(kList), TrustedKeys{}), Problem::unknownKey, IdOf("first")));
 }
 
 TEST_F(SignedListTest, EitherKeyOfAFolderVerifiesWhileKeysAreReplaced) {
@@ -191,7 +217,8 @@
         ASSERT_EQ(result.problem, Problem::none) << name;
         EXPECT_EQ(result.list->keyId, IdOf(name)) << name;
     }
-    EXPECT_EQ(Verify(kList, Sign(kList, std::string(kComment), "stranger"), load.keys).problem, Problem::unknownKey);
+    const Verification unknown = Verify(kList, Sign(kList, std::string(kComment), "stranger"), load.keys);
+    EXPECT_TRUE(RefusedNaming(unknown, Problem::unknownKey, IdOf("stranger")));
 }
 
 // Line 2 names the other trusted key: that key's check fails, the first's is never tried.
@@ -208,27 +235,29 @@
     // merge moves the second key into the first key's set, giving one set that holds both.
     both.merge(Trust("second"));
     const Verification result = Verify(kList, relabelled, both);
-    EXPECT_EQ(result.problem, Problem::badSignature);
     // claimedKeyId reports the id written on the second line even when the check fails.
-    EXPECT_EQ(result.claimedKeyId, second);
+    EXPECT_TRUE(RefusedNaming(result, Problem::badSignature, second));
 }
 
 TEST_F(SignedListTest, AnExpiredListIsRefused) {
     const std::string signature = Sign(kList);
+    const TrustedKeys keys = Trust("first");
+    const KeyId signer = IdOf("first");
     // Expiry is exclusive: one second before it the list is accepted, and at the exact instant it
     // is refused.
-    EXPECT_EQ(Verify(kList, signature, Trust("first"), kExpires - seconds{1}).problem, Problem::none);
-    EXPECT_EQ(Verify(kList, signature, Trust("first"), kExpires).problem, Problem::expired);
-    EXPECT_EQ(Verify(kList, signature, Trust("first"), kExpires + days{365}).problem, Problem::expired);
+    const Verification inTime = Verify(kList, signature, keys, kExpires - seconds{1});
+    EXPECT_EQ(inTime.problem, Problem::none);
+    EXPECT_TRUE(inTime.list);
+    EXPECT_TRUE(RefusedNaming(Verify(kList, signature, keys, kExpires), Problem::expired, signer));
+    EXPECT_TRUE(RefusedNaming(Verify(kList, signature, keys, kExpires + days{365}), Problem::expired, signer));
 }
 
 TEST_F(SignedListTest, ALegacySignatureIsRefusedForWhatItIs) {
-    // A legacy-form signature gets its own problem, with the signer still named, rather than a
-    // plain bad signature.
+    // A legacy-form signature gets its own problem, with the signer still named and no list set,
+    // rather than a plain bad signature.
     const std::string signature = Sign(kList, std::string(kComment), "first", MinisignPublisher::Form::legacy);
     const Verification result = Verify(kList, signature, Trust("first"));
-    EXPECT_EQ(result.problem, Problem::legacySignature);
-    EXPECT_EQ(result.claimedKeyId, IdOf("first"));
+    EXPECT_TRUE(RefusedNaming(result, Problem::legacySignature, IdOf("first")));
 }
 
 TEST_F(SignedListTest, AnEditedTrustedCommentIsRefused) {
@@ -238,9 +267,8 @@
     // later expiry, one trailing blank, or a dropped field.
     for (const char* comment : {"seq=43 expires=2027-06-30T00:00:00Z", "seq=42 expires=2099-06-30T00:00:00Z",
                                 "seq=42 expires=2027-06-30T00:00:00Z ", "seq=42"}) {
-        EXPECT_EQ(Verify(kList, ReplaceLine(signature, 2, std::string("trusted comment: ") + comment), keys).problem,
-                  Problem::badGlobalSignature)
-            << comment;
+        const std::string edited = ReplaceLine(signature, 2, std::string("trusted comment: ") + comment);
+        EXPECT_TRUE(RefusedNaming(Verify(kList, edited, keys), Problem::badGlobalSignature, IdOf("first"))) << comment;
     }
     // Lines 3 and 4 of the same key's signature of another list, of a later
     // seq. (Of the same list they would do: Ed25519 signs a digest alike
@@ -249,14 +277,15 @@
     // The comment and global signature taken from `later` match each other but not the second
     // line's signature of kList, so the global check fails.
     const std::string spliced = ReplaceLine(ReplaceLine(signature, 2, LineOf(later, 2)), 3, LineOf(later, 3));
-    EXPECT_EQ(Verify(kList, spliced, keys).problem, Problem::badGlobalSignature);
+    EXPECT_TRUE(RefusedNaming(Verify(kList, spliced, keys), Problem::badGlobalSignature, IdOf("first")));
 }
 
 TEST_F(SignedListTest, ASignedCommentWithoutSeqOrExpiresIsRefused) {
     const TrustedKeys keys = Trust("first");
     for (const char* comment :
          {"seq=42", "expires=2027-06-30T00:00:00Z", "seq=42 expires=2027-02-30T00:00:00Z", "timestamp:1 file:x"}) {
-        EXPECT_EQ(Verify(kList, Sign(kList, comment), keys).problem, Problem::malformedComment) << comment;
+        const Verification result = Verify(kList, Sign(kList, comment), keys);
+        EXPECT_TRUE(RefusedNaming(result, Problem::malformedComment, IdOf("first"))) << comment;
     }
 }
 
@@ -266,25 +295,27 @@
     // One upper-case hex digit takes the line out of sha256sum form, even though the list is
     // properly signed.
     upper[0] = 'B';
-    EXPECT_EQ(Verify(upper, Sign(upper), keys).problem, Problem::malformedList);
+    EXPECT_TRUE(RefusedNaming(Verify(upper, Sign(upper), keys), Problem::malformedList, IdOf("first")));
     // The first line is repeated at the end, and a name listed twice is refused even under a valid
     // signature.
     const std::string twice = std::string(kList) + std::string(kList.substr(0, kList.find('\n') + 1));
-    EXPECT_EQ(Verify(twice, Sign(twice), keys).problem, Problem::malformedList);
+    EXPECT_TRUE(RefusedNaming(Verify(twice, Sign(twice), keys), Problem::malformedList, IdOf("first")));
 }
 
 TEST_F(SignedListTest, AnOversizedListOrSignatureIsRefusedUnread) {
     const TrustedKeys keys = Trust("first");
     std::string big;
     while (big.size() <= kMaxChecksumListBytes) big += kList;
-    EXPECT_EQ(Verify(big, Sign(big), keys).problem, Problem::tooLarge);
+    EXPECT_TRUE(RefusedAs(Verify(big, Sign(big), keys), Problem::tooLarge));
     const std::string signature = Sign(kList);
     // 4096 extra blank lines take the signature text over its size limit, giving tooLarge; a
     // single extra blank line stays within the limit and breaks the four-line form instead.
-    EXPECT_EQ(Verify(kList, signature + std::string(4096, '\n'), keys).problem, Problem::tooLarge);
-    EXPECT_EQ(Verify(kList, signature + "\n", keys).problem, Problem::malformedSignature);
-    // Empty signature text counts as malformed.
-    EXPECT_EQ(Verify(kList, "", keys).problem, Problem::malformedSignature);
+    EXPECT_TRUE(RefusedAs(Verify(kList, signature + std::string(4096, '\n'), keys), Problem::tooLarge));
+    EXPECT_TRUE(RefusedAs(Verify(kList, signature + "\n", keys), Problem::malformedSignature));
+    // Empty signature text counts as malformed, and there is no key id in it to report.
+    const Verification empty = Verify(kList, "", keys);
+    EXPECT_TRUE(RefusedAs(empty, Problem::malformedSignature));
+    EXPECT_FALSE(empty.claimedKeyId);
 }
 
 TEST_F(SignedListTest, AnOlderSeqAfterANewerIsRefusedByTheGuard) {
